The AES lookup tables are built at run time, on first use. Whichever caller needs them first pays for the construction, and access depends on a thread-safe lazy initialisation. Have the tables ready when the program is built, still derived from the field arithmetic rather than typed in. The build should also fail if the computed S-box maps two bytes to the same value. Encryption results must not change.

Today `tables()` holds a function-local `static const Tables t`, and the `Tables` constructor is an ordinary run-time constructor. The first caller therefore runs the whole construction. Since the initialisation is dynamic, later calls normally still test whether it has happened. `ZipCipher.cpp` calls `encryptBlock` for a counter block, and `encryptBlock` probably fetches the tables on each call, so that test most likely sits on a per-block path. None of this work depends on run-time input, because the tables follow entirely from the field arithmetic.

I make the constructor `constexpr` and declare the local as `static constexpr Tables t`. The compiler then has to evaluate the tables itself, and `tables()` simply returns a reference to constant data. Typing in literal tables would also remove the run-time work, but it gives up the property the comment on `Tables` values, namely that the contents are computed. Keeping `tables()` as the access point means that code calling it needs no adjustment.

The language rules shape the details. Before C++20, a `constexpr` constructor may not leave a member or a local variable uninitialised, so `sbox`, `te` and `power` get `= {}`, as `log` already has. `times2` and `rotl8` become `constexpr` so that the constructor can use them in constant evaluation, and both stay usable at run time. Their arithmetic is untouched: `times2(0x80)` shifts to 0x100, xors with 0x1b and narrows to 0x1b, both before and after. The cost is that the tables now occupy 4352 bytes of constant data in the binary, 256 for `sbox` and 4096 for `te`, which I consider acceptable.

Once the values are constants, the build can also check them. An S-box has to be one-to-one, and `isOneToOne` tests this by marking each substitute as seen and returning false on a repeat. For a box whose entries 0 and 1 are both 0x63, it marks 0x63 at index 0 and returns false at index 1, so the `static_assert` stops the build. Under the present lines such a table would be built at run time without complaint. The check should catch a walk that does not reach all the nonzero field elements, for example one using powers of an element that is not a generator, because the inverses would then be wrong or repeated.

The check has a limit: a wrong constant in the affine map could still give a one-to-one table, so it does not replace known-answer tests. `CryptoTest.cpp` already sets keys and encrypts blocks through the public interface, and that is the right place to pin down the output. A useful test there encrypts a known plaintext for each of the three key sizes and compares all 16 bytes. The one-to-one property itself needs no run-time test, since a program that violates it does not compile.

@@ -10,21 +10,22 @@
 
 namespace {
 
-// The S-box and the round tables, computed once from the field arithmetic rather than typed in.
+// The S-box and the round tables, computed by the compiler from the field arithmetic rather than
+// typed in. The arrays start zeroed because a constexpr constructor must initialise every member.
 struct Tables {
     // Byte substitution: each byte's field inverse (0 for 0) is put through the affine map.
-    uint8_t sbox[256];
+    uint8_t sbox[256] = {};
     // te[0][i] is the MixColumns column of sbox[i], packed as the bytes 2s, s, s, 3s; te[1], te[2]
     // and te[3] are that word rotated right by 8, 16 and 24 bits, one for each row.
-    uint32_t te[4][256];
+    uint32_t te[4][256] = {};
 
-    static uint8_t times2(uint8_t x) { return static_cast<uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1b : 0)); }
-    static uint8_t rotl8(uint8_t x, int n) { return static_cast<uint8_t>((x << n) | (x >> (8 - n))); }
+    static constexpr uint8_t times2(uint8_t x) { return static_cast<uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1b : 0)); }
+    static constexpr uint8_t rotl8(uint8_t x, int n) { return static_cast<uint8_t>((x << n) | (x >> (8 - n))); }
 
-    Tables()
+    constexpr Tables()
     {
         // Walk the field by powers of 3 (a generator) to pair each element with its inverse.
-        uint8_t power[256];
+        uint8_t power[256] = {};
         uint8_t log[256] = {};
         uint8_t x = 1;
         for (int i = 0; i < 255; ++i) {
@@ -53,11 +54,24 @@
     }
 };
 
+// True if no two bytes share a substitute, as must hold for the S-box.
+constexpr bool isOneToOne(const uint8_t (&box)[256])
+{
+    bool seen[256] = {};
+    for (int i = 0; i < 256; ++i) {
+        if (seen[box[i]])
+            return false;
+        seen[box[i]] = true;
+    }
+    return true;
+}
+
 const Tables& tables()
 {
-    // Built on first use; the language makes this static's initialisation happen once, even across
-    // threads.
-    static const Tables t;
+    // Constant data: nothing is built at run time, so there is no first-use cost and no
+    // initialisation for threads to race on.
+    static constexpr Tables t;
+    static_assert(isOneToOne(t.sbox), "the AES S-box must map each byte to a different byte");
     return t;
 }
 
